Callbacks registered with Tk::command are kept until the whole Tk object goes, even after their Tcl command has been replaced or deleted. A window that registers its commands again each time it opens therefore makes the program hold more memory, along with everything the old callbacks captured. A callback and its captures should be freed once its command is gone. A callback that replaces or deletes its own command must still finish safely, with its captures intact until it returns. Destroying the Tk object should free the remaining callbacks while the interpreter still exists.

Tk::command pushes a new Slot onto slots_ on each call and passes its address to Tcl_CreateObjCommand as client data. When the name already exists, Tcl deletes the old command and calls delete_slot for it. Today delete_slot has an empty body, and its comment says outright that a replaced command's slot stays until the Tk object goes. So slots_ only grows, and the growth depends on how often names are registered, not on how many commands exist.

The Slot itself is small, but its fn is a std::function that owns whatever the lambda captured. A captured shared_ptr to a dialog's state keeps that state alive until the program closes its window. The header allows replacing a command of the same name, so registering again is a supported use. Code that opens a window more than once probably does exactly that.

Take a name "::ok" that is registered three times, each time with a lambda holding its own shared_ptr. Under the present code the three calls leave three entries in slots_, and the first two shared_ptr copies stay although no Tcl command leads to them. With the new code, the second and third registrations each make Tcl call delete_slot for the previous slot, which removes it. One entry remains, and the captures of the first two callbacks are gone as soon as they are replaced.

Tcl already provides the right signal. It calls the delete procedure when a command is replaced, when a script renames it to the empty string, and when the interpreter is torn down. I prefer that to searching for the name inside command(), because a search by name would miss deletions made by scripts and would go wrong after a rename. The slot's lifetime then follows the Tcl command and not the string it was first registered under.

Erasing the slot directly in delete_slot would be wrong, though. A callback may register its own name again, or delete its own command, while it is running. Tcl then calls delete_slot with dispatch still on the stack inside slot->fn(args). Freeing the slot there would destroy the lambda under its own feet, and the catch blocks would later read slot->tk from freed memory. The present code is safe here precisely because it never frees anything.

So a slot has to know whether it is in use. I give it a running counter and a small scope class, Use, which dispatch creates before its try block. Its destructor runs after the catch blocks, so slot->tk->report still has a valid slot when a callback replaces itself and then throws. It has to be a counter and not a flag, because a callback that runs the event loop can be entered again through the same command, and only the outermost call may free the slot.

Copying the std::function in dispatch and running the copy would also survive a replacement, but I reject it. A copy is made on every call, and a mutable lambda would change its state in the copy and lose it afterwards. Turning slots_ into a vector of shared pointers would work too, but the member is declared in the header as unique_ptr, and the counter needs no change there.

The second piece of state is the token returned by Tcl_CreateObjCommand. It is non-null exactly while Tcl has the command, so a slot can go when token is null and running is 0. For a callback that replaces itself once, running is 1 when delete_slot clears the token, so release_if_unused returns without doing anything. When dispatch ends, running drops to 0 and the same function removes the slot. A slot whose command still exists keeps its token, so the end of an ordinary call frees nothing.

The removal needs access to slots_, which is private in Tk. Slot is a nested struct, so its member functions have that access, while the free function delete_slot does not. That is why the logic sits in Slot::release_if_unused. The search through slots_ is linear, which is acceptable for the number of commands a user interface registers and only happens when one goes away.

The order inside release_if_unused matters. Destroying the captures can run arbitrary destructors, and one of them might register or delete another command and so change slots_ in turn. I therefore move the unique_ptr out of the vector and erase the empty entry first. The callback is destroyed only when the local pointer leaves scope, at which point the vector is consistent again.

The destructor needs care as well. Tcl_DeleteInterp puts off the real teardown while the interpreter is still in use, so delete_slot could be called after the Tk object and its slots are gone. That is harmless with an empty function, but not with one that writes to the slot. ~Tk therefore deletes the commands itself, after the window is destroyed and before Tcl_DeleteInterp. It takes each slot out of slots_ first, so delete_slot only clears the token and the slot is freed at the end of that loop step. It skips a null token, since that command no longer exists.

This has a visible effect at shutdown: the remaining captures are destroyed while interp_ is still valid, whereas now they go with the members, after the destructor body. Callbacks triggered by destroying the window still find their commands, because the loop comes after that call. Destroying the Tk object from inside one of its own callbacks stays unsupported. It already destroys the running std::function today.

In command() the slot pointer has to be taken before Tcl_CreateObjCommand, because slots_ can become shorter during that call. Tcl can also return no token, as it does for an interpreter that is being deleted. Nothing can ever call such a slot, so calling release_if_unused right afterwards frees it, and it does nothing in the normal case. What still has to be checked is whether any caller keeps a raw pointer to state owned only by a replaced callback, since that state now dies earlier.

A test should capture a shared_ptr, register the name again and expect the matching weak_ptr to be expired; the same should hold after the command is renamed to the empty string. Another test should let a callback replace its own command, read its capture afterwards and return it, expecting the right result first and an expired weak_ptr once the call is over. A variant that throws after replacing itself should still reach the error handler. The last one should destroy the Tk object and expect the remaining captures to be released.

@@ -3,6 +3,9 @@
  * list of words and turns a Tcl error into a TclError. Inwards, command() stores a callback in a
  * Slot, and dispatch() gets that slot back from Tcl and runs the callback. What a callback throws
  * ends in report(), which passes it to the handler if one is set.
+ *
+ * A slot lasts as long as its Tcl command. When the command is replaced or deleted, Tcl calls
+ * delete_slot(), and the slot is freed at once or, if its callback is running, when that returns.
  */
 #include "app/gui/tk.hpp"
 
@@ -11,6 +14,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <typeinfo>
@@ -22,7 +26,45 @@
 struct Tk::Slot {
   Tk* tk;
   Command fn;
+  // The command's token while Tcl has the command; null before it is created and after it is
+  // deleted.
+  Tcl_Command token = nullptr;
+  // Calls of fn on the stack. There can be several, because a callback that runs the event loop
+  // can be called again from there.
+  int running = 0;
+
+  class Use;
+  void release_if_unused();
 };
+
+// Marks one call of a slot's callback. A callback may replace or delete its own command, and its
+// captures must outlast the call; the last call to end then frees the slot.
+class Tk::Slot::Use {
+ public:
+  explicit Use(Slot& slot) : slot_(slot) { ++slot_.running; }
+  ~Use() {
+    --slot_.running;
+    slot_.release_if_unused();
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
+// Frees this slot if Tcl no longer has its command and its callback is not running. The slot may
+// be gone afterwards, so the caller must not touch it again.
+void Tk::Slot::release_if_unused() {
+  if (token || running > 0) return;
+  auto& slots = tk->slots_;
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [this](const auto& s) { return s.get() == this; });
+  if (it == slots.end()) return;  // ~Tk has taken it out and frees it
+  // Out of the vector first: destroying the captures may register or delete other commands.
+  const std::unique_ptr<Slot> self = std::move(*it);
+  slots.erase(it);
+}
 
 namespace {
 
@@ -30,6 +72,8 @@
 // same failure again through bgerror.
 int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* slot = static_cast<Tk::Slot*>(data);
+  // Outside the try block, because the handlers below still need the slot.
+  const Tk::Slot::Use use(*slot);
   try {
     Args args;
     args.reserve(objc > 0 ? objc - 1 : 0);
@@ -46,9 +90,13 @@
   return TCL_OK;
 }
 
-// Nothing to free: slots_ owns the slots, so a replaced command's slot stays until the Tk object
-// goes.
-void delete_slot(ClientData) {}
+// Tcl calls this once for each command that goes: replaced through command(), deleted by a script
+// or deleted by ~Tk. A slot whose callback is running is freed later, by its Use.
+void delete_slot(ClientData data) {
+  auto* slot = static_cast<Tk::Slot*>(data);
+  slot->token = nullptr;
+  slot->release_if_unused();
+}
 
 }  // namespace
 
@@ -69,10 +117,18 @@
   call({"interp", "bgerror", "", "::kestrix_bgerror"});
 }
 
-// Destroying the window can still run callbacks; slots_ is released only after this body.
+// Destroying the window can still run callbacks, so the commands are deleted only after it.
 Tk::~Tk() {
   if (!interp_) return;
   if (alive()) try_call({"destroy", "."});
+  // Not left to Tcl_DeleteInterp: it puts the work off while the interpreter is in use, and
+  // delete_slot must not run once the slots are gone. A capture's destructor may still register a
+  // command, hence the loop until slots_ is empty.
+  while (!slots_.empty()) {
+    const std::unique_ptr<Slot> slot = std::move(slots_.back());
+    slots_.pop_back();
+    if (slot->token) Tcl_DeleteCommandFromToken(interp_, slot->token);
+  }
   Tcl_DeleteInterp(interp_);
 }
 
@@ -109,9 +165,16 @@
 }
 
 void Tk::command(const std::string& name, Command fn) {
-  // Each slot is allocated separately, so its address stays valid for Tcl when the vector grows.
+  // Each slot is allocated separately, so its address stays valid for Tcl when the vector grows or
+  // another slot leaves it.
   slots_.push_back(std::make_unique<Slot>(Slot{this, std::move(fn)}));
-  Tcl_CreateObjCommand(interp_, name.c_str(), dispatch, slots_.back().get(), delete_slot);
+  Slot* const slot = slots_.back().get();
+  // If the name is taken, Tcl calls delete_slot for the old command in here, so slots_ may be
+  // shorter afterwards.
+  slot->token = Tcl_CreateObjCommand(interp_, name.c_str(), dispatch, slot, delete_slot);
+  // Without a token (the interpreter is being deleted) nothing can ever call the slot, so it goes
+  // again; with one this does nothing.
+  slot->release_if_unused();
 }
 
 void Tk::report(const std::string& type, const std::string& message) {
